The language filters of the catalogue hide a web part whose language is the filter's code with a region after it, such as en-US under English or fr_CA under French. Such parts should stay when their language is chosen, so that users do not miss matching parts.

RemoveByLanguage decides whether a web part node stays by comparing the entry's language with the filter's code through SameAsciiCaseless. That folds ASCII case but otherwise needs the whole string to match. A regional tag is an ordinary way to write a language, so a part marked "en-US" counts as not English and is removed. With keepEmpty set, a part without any language stays while the one marked "en-US" goes, which is the wrong way round for someone looking for English parts.

I want the comparison to accept the code itself, or the code followed by "-" or "_" and anything after that. A plain prefix test with StartsAsciiCaseless is not enough, because "eng" or "english" would then pass for "en", and any longer word could match by accident. Cutting the language down when the entry is read would also work for the filter, but it would change the entry's stored language for every other user of it. The filter is the only place that needs the looser reading, so a small helper beside RemoveByLanguage is the right spot.

With code "en", the language "en-US" currently fails the comparison and the node is removed; with the helper the prefix matches, the next character is "-", and the node stays. With code "fr", "fr_CA" changes in the same way. "EN" stays in both cases, since its length equals that of the code and case is folded. "eng" is removed in both cases, because the character after the prefix is "g". The empty string does not start with "en", so the keepEmpty check above the comparison still decides that case.

The codes themselves remain the caller's choice, so a tag that begins with a different code than the one passed in is still excluded. A test should pin "en-US" and "fr_CA" as kept under their own filters, "en-US" as removed under "fr", and "eng" as removed under "en".

@@ -78,6 +78,22 @@
     });
 }
 
+// Whether a web part's language is the one that code names, ASCII-caseless:
+// the code alone, or the code with a region or other subtags after "-" or
+// "_" ("en-US", "fr_CA"). A longer word that merely starts with the code
+// ("eng") does not count.
+bool IsOfLanguage(std::string_view language, std::string_view code)
+{
+    if (!StartsAsciiCaseless(language, code))
+        return false;
+    if (language.size() == code.size())
+        return true;
+    const char next = language[code.size()];
+    return next == '-' || next == '_';
+}
+
+// Removes the web parts whose language is not the one of code; with keepEmpty
+// set, those that name no language stay.
 void RemoveByLanguage(TCatTree& tree, const char* code, bool keepEmpty)
 {
     tree.RemoveIf([&](const TCatNode* n) {
@@ -86,7 +102,7 @@
         const std::string& lang = n->Entry()->language;
         if (keepEmpty && lang.empty())
             return false;
-        return !SameAsciiCaseless(lang, code);
+        return !IsOfLanguage(lang, code);
     });
 }
 
